preview_bench puts all its files directly into one folder, so it only times the preview where every path shares a folder. The play-through also has work to do per folder, such as asking for the longest name a folder takes, and the benchmark cannot show what that costs. Please accept an optional fourth argument that says how many folders the rows are divided over, evenly and one folder after another, held between one and the number of rows. The summary line should name the folder count. Without the argument, layout and output should stay as they are.

Each listed path is currently built as root + "/" + stem + ".jpg", so every file lies directly in the single folder that MakeBenchFolder returns. The arguments cover the row count, the base folder and the rounds, but none of them affects this layout. The summary line even has "rows in one folder" fixed in its text.

That matters because the code being timed is sensitive to folders. PlayThrough is documented as asking the file system once for all new paths and once per folder for its longest name, and the file system may answer many paths from one folder listing. With a single folder the per-folder part is paid once and the shared look-up is at its best. A regression that made each folder expensive would therefore probably not show up in any number this benchmark prints.

I want a fourth argument, spread, with a default of 1. Appending it keeps the meaning of the first three positions, so existing invocations keep working. To reach it, a caller has to pass something for the base folder, and an empty string already works there, because MakeBenchFolder falls back to ZEFA_BENCH_DIR or the temporary folder when its base is empty. The usage comment should say so, since otherwise the fourth position looks as if it forces a choice of folder.

The rows should fill the folders in contiguous blocks. Dealing them out in turn with a modulo would be just as short, but then neighbouring rows would almost never share a folder. That is an unlikely list, since people add folders one after another, and it would mostly measure how the look-ups behave when neighbours never match. Row i therefore goes to folder (i - 1) * folders.size() / rows, with the product computed in std::size_t so that large arguments do not overflow an int on a 64-bit system.

For example, 10 rows with a spread of 3 give the folder indices 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, which are blocks of 4, 3 and 3. With 100000 rows and a spread of 100, rows 1 to 1000 go to the first folder, row 1001 starts the second, and row 100000 lands in the last. At present a fourth argument of 100 is simply ignored, all 100000 files share one folder, and the summary says "100000 rows in one folder". Afterwards the same call says "100000 rows in 100 folders".

The value needs bounds. Zero, a negative number or text that atoi reads as 0 becomes 1, and a spread above the row count is lowered to the row count, so no folder stays empty and the printed count is the number of folders that really hold rows. The upper bound is std::max(1, rows), because std::clamp requires its limits to be in order even when rows is 0. The division by rows sits inside the loop, which does not run for a row count below 1.

With a spread of 1 the helper returns root itself and creates nothing, so the default run has the same paths as today and its timings stay comparable. For a larger spread it makes numbered subfolders with mkdir and, when that fails, ends the program with perror and exit code 1, which is how CreateEmptyFile and MakeBenchFolder behave. The subfolder names make the paths slightly longer than in the default run, so a comparison between folder counts is cleanest among spreads above 1. Cleaning up needs nothing new, because remove_all(root) takes the subfolders with it.

A check should run the default and confirm the unchanged "one folder" wording, then run a small uneven case such as 10 rows over 3 folders and one with a spread larger than the row count. In each case the number of names taken should still equal the number of rows marked. I expect that to hold, because the serial number in each new name runs over the whole list and the taken files are created at the new paths themselves, wherever their folders are.

@@ -6,8 +6,11 @@
 // (c) a bare loop of lstat(2) over the new paths, and (d) the play-through without the
 // run's checks of the listed files and names, in the same run. One file in a hundred
 // of the new names is already taken, so that the marks have work to do.
-// Usage: preview_bench [rows] [folder] [rounds]; the folder defaults to $ZEFA_BENCH_DIR,
-// else the system's temporary folder.
+// Usage: preview_bench [rows] [folder] [rounds] [spread]; the folder defaults to
+// $ZEFA_BENCH_DIR, else the system's temporary folder ("" asks for that default too).
+// With a spread of N (1 unless given, at most the number of rows) the rows lie in N
+// folders, one folder's rows after the other's, so that what the preview does once per
+// folder is timed as well.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,18 +35,43 @@
 using zefa::bench::Clock;
 using zefa::bench::Seconds;
 
+/**
+ * The folders that hold the rows: `root` itself for one, else `count` new folders in it;
+ * the program ends when one cannot be made.
+ */
+std::vector<std::string> MakeRowFolders(const std::string& root, int count) {
+  if (count == 1) return {root};
+  std::vector<std::string> folders;
+  folders.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/folder_%06d", i);
+    folders.push_back(root + name);
+    if (mkdir(folders.back().c_str(), 0755) != 0) {
+      std::perror(folders.back().c_str());
+      std::exit(1);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int spread = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, std::max(1, rows)) : 1;
   const std::string root = zefa::bench::MakeBenchFolder(argc > 2 ? argv[2] : "", "preview");
+  const std::vector<std::string> folders = MakeRowFolders(root, spread);
 
   zefa::RenameList list;
   for (int i = 1; i <= rows; ++i) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "IMG_%06d", i);
-    list.AppendRow(root + "/" + stem + ".jpg", stem, ".jpg", "");
+    // Neighbouring rows share a folder, as when whole folders are added to the list.
+    const std::size_t at =
+        static_cast<std::size_t>(i - 1) * folders.size() / static_cast<std::size_t>(rows);
+    list.AppendRow(folders[at] + "/" + stem + ".jpg", stem, ".jpg", "");
     zefa::bench::CreateEmptyFile(list.path.entries.back());
   }
   const zefa::NameSettings settings{6, zefa::NamePattern::kCommonNumberUnique, " ", "", ""};
@@ -94,8 +122,9 @@
   }
   std::filesystem::remove_all(root);
 
-  std::printf("%d rows in one folder, %d rounds, %d new names taken, %d rows marked\n", rows,
-              rounds, taken, failures);
+  const std::string place = spread == 1 ? "one folder" : std::to_string(spread) + " folders";
+  std::printf("%d rows in %s, %d rounds, %d new names taken, %d rows marked\n", rows,
+              place.c_str(), rounds, taken, failures);
   std::printf("(a) preview with the run played through: %8.3f s\n", preview);
   std::printf("(d) the same without the run's checks:   %8.3f s  (a)/(d) = %.2f\n", unchecked,
               preview / unchecked);
